A message box is modal, so the file, font and CSV pages may show one only after their job has given the printer port back. Otherwise the port stays blocked until somebody answers the box. The page tests check box texts but not this, so such a regression would go unnoticed.

Have the tests fail when any box shows while a job holds the port, or when a pressed button's job still holds it afterwards. Also cover printing a picture when the printer refuses the connection, and show that cancelling a font deletion leaves the font stored and listed.

The tests look closely at what a box says and at what the lists hold afterwards, but they say nothing about when the box appears. That moment matters, because a box is modal and the printer port has a single holder. If a job raises its box while it still holds the port, every other job is refused until somebody answers the box.

The program states the rule clearly. PortJob documents that boxes show once the port is given back, and RecordingNotifier already keeps a vector named portHeld that records, for each box, whether a job held the port when it showed. The information is therefore collected, and what is missing is an expectation that reads it. I only need to do that in the fixture and in the tests where boxes matter most.

The core is a small fixture helper, expectBoxesOffPort, which takes the number of boxes expected since its last call. It compares that number with the size of rec.portHeld, requires every entry to be false and then empties the vector. The count is important: a loop over an empty vector passes without checking anything, so a test that expects a box has to say so. I name the index of the box in the failure message, since one press can in principle raise more than one.

I clear portHeld inside the helper and do not tie it to rec.boxes. The tests clear rec.boxes at points that suit their text checks, for example at the end of each round in the loop over the two picture buttons, and that leaves portHeld alone. If I compared the two sizes directly, they would drift apart after the first such clear. With its own reset, each call of the helper counts exactly the boxes since the previous call.

Explicit calls alone would still leave a gap, because a test whose author forgets the helper would not be covered. So TearDown calls it as well, with the current size of rec.portHeld as the count. There the count is trivially right, and the useful part is the requirement that each leftover entry is false. I put this first in TearDown, before the globals are reset, so that it also covers boxes of tests which make no explicit call.

The second half of the rule concerns the state after a click. At present press clicks and pumps events until pg->Busy() is false, and then returns. I add an expectation that PortHolder::instance().held() is false at that point. Both belong together: a job that forgets to give the port back without showing any box would leave portHeld empty, and only the check in press would notice it. PortJob gives the port back at the end of a one-stage job and shows boxes after that, so a box that is already recorded when press returns implies a free port. PortTask probably follows the same order, since it runs the page's exchanges on such a job.

I considered checking gPortOpen in press instead. That counter describes the open connection, whereas the refusal of other jobs depends on the holder, so the holder is the more direct thing to ask. I also considered changing the notifier to fail by itself on a held port, but it is shared test support, and the busy box of a refused job appears by design while another job holds the port. A check in this fixture stays within the pages it is about.

Take the print button without a selection as an example. Suppose its job raised the box too early, so that rec.boxes holds one entry with the right title, text and icon, and rec.portHeld holds the single value true. The present lines compare only the number of boxes and the title, text and icon, so they all pass. With the helper, the count of 1 matches, but the entry is true, and the test fails with "box 0 showed while a job held the port". With correct behaviour the entry is false and nothing else changes.

The block for a printer that is not there deserves one more case. It refuses connections, presses btnDelCurImage, and checks that the text begins with gErrTexts.OpenPort and that the list still has one row. Printing is not tried at all. FilesPage documents that a port which does not open is told once the port is given back, so btnPrintImage should behave in the same way. I run the block for both buttons, keep the existing checks in each round, and add that nothing was printed and that A.GRF is still in the simulator.

For that last check I read printer.file directly. The fixture's stored helper settles first over the simulator, and while connections are refused that settling would probably fail for reasons unrelated to the page. Since no connection is possible here, there is also nothing on its way that would have to be waited for.

The font question is the other kind of box, one that needs an answer before anything happens. After Cancel the test checks the text and the empty frame list. I add that the box showed with the port free, that R_ARIAL.TTF is still stored and that all 4 rows remain. These come after the frame check, because stored talks to the simulator and may add a frame of its own. Further down, the question for deleting all fonts is the second box since that call, after the Ok question for the single font, so the expected count there is 2.

In the listing test every fault gives one box with its reason, and these boxes come from work that failed in the middle of an exchange. That is the path where a box is most likely to be raised too early, so each round calls the helper with 1. No production code changes, and each existing check stays in place. If one of the new expectations about the held port fails, it points either to a box shown too early or to a port that was not given back.

@@ -9,6 +9,7 @@
 #include "app/DplControlCodes.h"
 #include "core/mdlFunction.h"
 #include "core/mdlGlobal.h"
+#include "printer/PortHolder.h"
 #include "printer/PrinterCmdWords.h"
 #include "printer/PrtCmd.h"
 #include "transfer/FilesPage.h"
@@ -79,6 +80,9 @@
         gPrinterFreeBytes = 0;
     }
     void TearDown() override {
+        // The boxes that the test itself did not ask about. Their number is not known here, but
+        // the rule about the port holds for each of them.
+        expectBoxesOffPort(rec.portHeld.size());
         // These globals outlive the fixture object. Each one left changed would carry over into
         // the next test of the same process.
         DplControlCodes() = savedCodes;
@@ -172,6 +176,18 @@
         // at once leaves nothing to wait for.
         b->click();
         EXPECT_TRUE(pump([&] { return !pg->Busy(); }));
+        // A job that ended without giving the port back would have every later one refused.
+        EXPECT_FALSE(PortHolder::instance().held()) << b->objectName().toStdString();
+    }
+    // The boxes shown since the last call: so many, and each with the printer port free. A box is
+    // modal, so one raised by a job that still holds the port would keep every other job out until
+    // somebody answers it. The record is emptied at the end, so each call counts its own boxes,
+    // whatever the test does with rec.boxes.
+    void expectBoxesOffPort(size_t count) {
+        EXPECT_EQ(rec.portHeld.size(), count);
+        for (size_t i = 0; i < rec.portHeld.size(); ++i)
+            EXPECT_FALSE(rec.portHeld[i]) << "box " << i << " showed while a job held the port";
+        rec.portHeld.clear();
     }
 
     FilesPage* pg = nullptr;
@@ -336,6 +352,9 @@
         EXPECT_EQ(rec.boxes.back().title, gWarnTitle);
         EXPECT_EQ(rec.boxes.back().text, lang("msgSI"));
         EXPECT_EQ(rec.boxes.back().icon, MsgIcon::Information);
+        // The port is opened for this press as well, so the box has to wait until it is given
+        // back.
+        expectBoxesOffPort(1);
         rec.boxes.clear();
     }
     EXPECT_TRUE(printer.frames().empty());
@@ -350,16 +369,25 @@
     EXPECT_TRUE(stored("bitmaps", "A.GRF"));
     // A printer that is not there: the open box, nothing else, the list stays.
     printer.setRefuseConnections(true);
-    select(files.lsbImage, "A.GRF");
-    rec.expect();
-    press(files.btnDelCurImage);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    // Only the start of the text is fixed. What follows depends on why the port could not be
-    // opened.
-    EXPECT_TRUE(rec.boxes.back().text.startsWith(gErrTexts.OpenPort));
-    // The row goes only when the delete was sent. After a failed open the list still matches what
-    // the printer holds.
-    EXPECT_EQ(files.lsbImage->count(), 1);
+    for (QPushButton* b : {files.btnPrintImage, files.btnDelCurImage}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        select(files.lsbImage, "A.GRF");
+        rec.expect();
+        press(b);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        // Only the start of the text is fixed. What follows depends on why the port could not be
+        // opened.
+        EXPECT_TRUE(rec.boxes.back().text.startsWith(gErrTexts.OpenPort));
+        expectBoxesOffPort(1);
+        // The row goes only when the delete was sent. After a failed open the list still matches
+        // what the printer holds.
+        EXPECT_EQ(files.lsbImage->count(), 1);
+        rec.boxes.clear();
+    }
+    EXPECT_TRUE(printer.prints().empty());
+    // The simulator is asked directly: stored() settles over a connection of its own first, and
+    // connections are refused here.
+    EXPECT_TRUE(printer.file("bitmaps", "A.GRF").has_value());
 }
 
 TEST_F(FilesPageTest, NamesFromThePrinterThatCannotGoBackAreRefused) {
@@ -427,6 +455,12 @@
     press(font.btnDeleteCurFont);
     EXPECT_EQ(rec.boxes.back().text, lang("SLang_msgDeleteCurFontTip"));
     EXPECT_TRUE(printer.frames().empty());
+    // The question may stand open for as long as the user likes, so it must not hold the port.
+    expectBoxesOffPort(1);
+    // After Cancel the font is still in the printer and its row in the list. This comes after the
+    // frame check, because stored() exchanges a frame of its own.
+    EXPECT_TRUE(stored("fonts", "R_ARIAL.TTF"));
+    EXPECT_EQ(font.lvFonts->topLevelItemCount(), 4);
     rec.expect(MsgAnswer::Ok);
     press(font.btnDeleteCurFont);
     // The stored name is rebuilt from the row: the RAM text gives R_ back, so ARIAL.TTF goes out
@@ -444,6 +478,9 @@
     rec.expect(MsgAnswer::Ok);
     press(font.btnDeleteAllFont);
     EXPECT_EQ(rec.boxes.size(), 1u);
+    // Two since the Cancel above: the question answered with Ok for the single font, and this one
+    // for the whole list.
+    expectBoxesOffPort(2);
     // Left over are CODE.FNT, SIMSUN.TTF and the debug row, again SIMSUN.TTF. From the bottom up
     // that gives the SIMSUN delete twice and then CODE. The storage figures are asked once, after
     // the last delete.
@@ -867,6 +904,9 @@
             EXPECT_TRUE(box.contains(f.reason)) << box.toStdString();
             EXPECT_TRUE(box.endsWith(lang("Lang_List_Kept"))) << box.toStdString();
             EXPECT_FALSE(box.contains("ERRNO")) << box.toStdString();
+            // The exchange failed half-way on the worker. Even so the port is given back before
+            // the box tells of it.
+            expectBoxesOffPort(1);
             EXPECT_EQ(l.shown(), before);
         }
         // A whole answer replaces the list; a printer that holds nothing empties it, without a box.
